The live-line tests claim to count each selected channel down, but only channel A's timer ever starts in them; channel B appears only with its full, unstarted duration. The stop-at-zero test looks once, 9 s into a 2 s plan, with a start that equals a default time point. A countdown that mixed up the channels' timers or ignored the start could therefore pass. The tests should catch both mistakes, check the moments around zero and a stop after it, and confirm that LineConsole starts and stops A's timer without touching B's. Existing expectations must keep holding.

The countdown is per channel in everything that feeds it: liveLineText takes two records, two plans, two stop times and a RunTimeline with one countdown per channel. The documented rule is that a countdown shows its duration less the whole seconds it has run, down to 0. The tests exercise that rule on channel A only. In LiveLineCountsEachSelectedChannelDown, B is selected near the end and shows "B 00 : 00 : 10", and the comment there says why: its timer never started. That expectation depends on B's plan but not on B's start or stop time.

So an index mistake inside the countdown could go unnoticed. If B's elapsed time were computed from A's start, or B's frozen value from A's entry in the stop array, the check on an unstarted B would still pass. That is the kind of mistake that per-channel arrays invite, and the test's name promises that it is covered.

LiveLineStopsAtZero has a different flaw. It starts A at steady_clock::time_point(0s), which equals a default-constructed time_point, and looks at time_point(9s). The elapsed time then equals the clock reading itself, so code that never subtracted the start would get the same answer. The single check also lies well past the end: 9 s against a 2 s plan gives "A 00 : 00 : 00" for a correct countdown, and equally for one that reaches zero a second or more too early.

Moving the start to time_point(100s) is not enough on its own. At 109 s, a countdown that ignored the start would take 109 s off 2 s and still clamp to zero. The useful check is just before the end. At start + 1999ms one whole second has run, so the text must be "A 00 : 00 : 01", whereas code that ignores the start sees 101 whole seconds and shows zero. At start + 2s the text must become "A 00 : 00 : 00", and I keep the look at 9 s. I also stop A at 9 s and look at 60 s, because a stopped countdown takes its elapsed time from the stop array and must not go negative there either.

For the channel mix-up I want both timers running at once with no shared values. A gets 90 s and B 40 s, and B starts 5 s after A. When A has run 20 s, B has run 15 s, so the line must read "A 00 : 01 : 10   B 00 : 00 : 25". Using A's start for B would give 20 s instead of 25 s, and using A's plan would give 75 s. B then stops after 18 s of its own run and must hold 22 s while A goes on to exactly one minute left at 30 s. That catches a stop read from the wrong slot as well as a stop that freezes both channels.

The existing counting test gains the opposite order, where A is already stopped when B starts. B's timer starts at start + 60s, and at start + 63500ms three whole seconds have run, so B shows 7 s while A still holds 01 : 02 : 00. The half second matters: 6.5 s remain, and the display rounds up, as the documented rule requires.

LineConsole itself also deserves a check, since its startTimer and stopTimer are what the job calls. The present test calls startTimer for A and confirms only that the call prints nothing. The timeline offers counting(Channel), so I can assert that starting A leaves B idle, start B as well, and then assert that stopping A leaves B running. Events are documented as status texts and messages, so the additional timer calls should leave the count at five and the printed lines at four. The comment that mentions only startTimer needs to cover stopping too, and the description at the top should mention the channel timers.

I considered running the counting test once per channel through a parameterised fixture. That would repeat A's cases for B but would never have both countdowns active with different values, which is exactly where a mix-up shows. Literal expected strings also match how these tests are written, and they are easier to check than text assembled from a channel letter.

All of this stays within declared functions and fixed time points. The new live-line checks therefore do not depend on the real clock, and the console checks ask only whether a timer runs, not for how long. The LineConsole in the test is built with its live line off, so the timer calls should not put redraw output into the captured text. The expected values follow from the documented rule and the checks already in place, so I expect the countdown as it stands to satisfy them without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Tests LineConsole's timed output lines and liveLineText, the countdown built from the records,
- * plans, timeline and stop times.
+ * Tests LineConsole's timed output lines and channel timers, and liveLineText, the countdown of
+ * each selected channel built from the records, plans, timeline and stop times.
  */
 #include "line_console.h"
 
@@ -34,10 +34,17 @@
         console.setStatus(Channel::A, "Moving Forward");
         console.setStatus(Channel::B, "Moving Forward");
         console.startTimer(Channel::A);
-        // A repeated identical status yields one line, and startTimer prints none. Four lines come
-        // out although the timeline holds five events.
+        // Each channel has its own timer: starting or stopping A's leaves B's as it is.
+        EXPECT_TRUE(console.timeline().counting(Channel::A));
+        EXPECT_FALSE(console.timeline().counting(Channel::B));
+        console.startTimer(Channel::B);
+        // A repeated identical status yields one line, and starting or stopping a timer prints
+        // none. Four lines come out although the timeline holds five events.
         console.setStatus(Channel::A, "Program Completed");
         console.setStatus(Channel::A, "Program Completed");
+        console.stopTimer(Channel::A);
+        EXPECT_FALSE(console.timeline().counting(Channel::A));
+        EXPECT_TRUE(console.timeline().counting(Channel::B));
         console.showMessage("SyringePumpA Program Completed");
         console.endLiveLine();
         EXPECT_EQ(console.timeline().events().size(), 5u);
@@ -50,6 +57,25 @@
                                                   "\\d\\d:\\d\\d:\\d\\d  A: Program Completed\n"
                                                   "\\d\\d:\\d\\d:\\d\\d  SyringePumpA Program Completed\n")))
         << text;
+}
+
+TEST(LineConsoleTest, LiveLineKeepsTheCountdownsApart)
+{
+    const auto records = bothSelected();
+    // The channels differ in duration, start and stop, so a value taken from the wrong one shows.
+    const std::array<RunPlan, 2> plans{RunPlan{1, 1, 90}, RunPlan{1, 1, 40}};
+    const auto startA = steady_clock::time_point(100s);
+    const auto startB = startA + 5s;
+    std::array<steady_clock::time_point, 2> stopped{};
+    RunTimeline timeline;
+    timeline.timerStarted(Channel::A, {startA, {}});
+    timeline.timerStarted(Channel::B, {startB, {}});
+    // A has run 20 s of 90 s, B 15 s of 40 s.
+    EXPECT_EQ(liveLineText(records, plans, timeline, stopped, startA + 20s), "A 00 : 01 : 10   B 00 : 00 : 25");
+    // Stopped after 18 s, B holds its 22 s while A counts on.
+    stopped[1] = startB + 18s;
+    timeline.timerStopped(Channel::B, {stopped[1], {}});
+    EXPECT_EQ(liveLineText(records, plans, timeline, stopped, startA + 30s), "A 00 : 01 : 00   B 00 : 00 : 22");
 }
 
 TEST(LineConsoleTest, LiveLineCountsEachSelectedChannelDown)
@@ -72,6 +98,9 @@
     // Once selected, B shows its full 10 s because its timer never started. Channels are separated
     // by three spaces.
     EXPECT_EQ(liveLineText(records, plans, timeline, stopped, start + 60s), "A 01 : 02 : 00   B 00 : 00 : 10");
+    // Started at 60 s, B has 6.5 s left at 63.5 s, shown rounded up, while A still holds.
+    timeline.timerStarted(Channel::B, {start + 60s, {}});
+    EXPECT_EQ(liveLineText(records, plans, timeline, stopped, start + 63500ms), "A 01 : 02 : 00   B 00 : 00 : 07");
 }
 
 TEST(LineConsoleTest, LiveLineStopsAtZero)
@@ -79,10 +108,19 @@
     auto records = bothSelected();
     records[1].selected = 0;
     RunTimeline timeline;
-    timeline.timerStarted(Channel::A, {steady_clock::time_point(0s), {}});
+    const std::array<RunPlan, 2> plans{RunPlan{1, 1, 2}, RunPlan{}};
+    // The start is not the default time_point, so a countdown that ignored it would be wrong at 1.999 s.
+    const auto start = steady_clock::time_point(100s);
+    std::array<steady_clock::time_point, 2> stopped{};
+    timeline.timerStarted(Channel::A, {start, {}});
+    EXPECT_EQ(liveLineText(records, plans, timeline, stopped, start + 1999ms), "A 00 : 00 : 01");
+    EXPECT_EQ(liveLineText(records, plans, timeline, stopped, start + 2s), "A 00 : 00 : 00");
     // Nine seconds against a 2 s plan stays at zero instead of going negative.
-    EXPECT_EQ(liveLineText(records, {RunPlan{1, 1, 2}, RunPlan{}}, timeline, {}, steady_clock::time_point(9s)),
-              "A 00 : 00 : 00");
+    EXPECT_EQ(liveLineText(records, plans, timeline, stopped, start + 9s), "A 00 : 00 : 00");
+    // Stopped that late, it holds zero too.
+    stopped[0] = start + 9s;
+    timeline.timerStopped(Channel::A, {stopped[0], {}});
+    EXPECT_EQ(liveLineText(records, plans, timeline, stopped, start + 60s), "A 00 : 00 : 00");
 }
 
 } // namespace
